The save tests check the choice between the two pattern file layouts at one point only: a design whose run-length text is exactly 28800 bytes long. A save that also switched layout slightly below or above that length would still pass. That design also uses just three colours, so the full grid is never tried with colour 0 or with the colours whose bytes are line ends. Please cover the lengths around 28800, every colour in both layouts and every run length. The random and empty designs should also have their saved bytes read back, because a wrong file loses the user's work.

A save writes one of two layouts, and the reader tells them apart by length: 28800 bytes means the full grid, and any other length means the run-length layout. The writer therefore has one awkward case. When the run-length text happens to be 28800 bytes long, the save has to write the full grid instead, or the file would be read as the wrong layout. I want the tests to hold that rule from both sides.

Today only one side is held. `lay_28800_design` lays one fixed design, and the test that uses it asserts that the run-length text is 28800 bytes and that the full grid is written. If the writer switched at 28800 and above, or within a few bytes of it, that test would still pass. Such a file might even load correctly, so loading alone does not show the mistake. The bytes have to be compared at the neighbouring lengths.

The colours are the second weakness. The present design uses `1 + c % 2` for most columns and 3 for the rest, so only codes 1, 2 and 3 reach the full grid. In that layout a cell is written as a raw byte, so colours 10 and 13 become LF and CR inside a quoted record, and colour 0 is written as 21. Those are the values most likely to go wrong, and this design contains none of them.

I could copy the fixed design and adjust its row split by hand for each length. Changing 39 to 38 or 40 in `r <= 39` gives 28798 and 28802, because moving one row between 143 and 144 runs changes the total by two bytes. It can never give 28799 or 28801, since each row line is a quote, two bytes per run, a quote and CR LF, which is always an even number of bytes. An off-by-one error is exactly what I want to catch, so I need the odd lengths too.

The header can supply the odd byte. `1,200,1,99` with CR LF is 12 bytes, and `1,200,10,99` with CR LF is 13. A helper that takes the wanted length can therefore start the design at row 1 for an even length and at row 10 for an odd one. It then works out how many runs are needed and shares them out over the rows. I prefer this to a table of row splits, because the arithmetic stands in one place and the caller only states the length.

For 28800 the helper has to keep the facts that the existing test relies on. There are 99 rows, and (28800 - 12 - 396) / 2 is 14196 runs, which is 143 for each row with 39 left over. The first 39 rows get 144 runs and the other 60 get 143, the same split as the fixed design has now. The comment in that test that adds up the row lines therefore stays true.

For 28799 the helper uses rows 10 to 99, which is 90 rows. (28799 - 13 - 360) / 2 is 14213 runs, so 83 rows get 158 runs and 7 rows get 157. For 28798 it returns to row 1 with 14195 runs, so 38 rows have 144 runs and 61 have 143. The present lines can produce neither design. With the new lines, both must come out of the save as run-length text.

The colour of a cell becomes `(std::min(c, row_runs) + 1) % 16`. Neighbouring columns differ up to column `row_runs`, and from there to column 200 the colour is constant, so the row has exactly `row_runs` runs. Every row has far more than 16 runs, so all 16 colours occur. Column 1 still has colour 2, which means that the existing check on the first three bytes of the file keeps its expected value, and only the formula in its comment has to change. Column 15 has colour 0, so I can also check there that the full grid writes byte 21.

The boundary test then walks from 28798 to 28802. For each length it asserts the size of the run-length text before the save, so a mistake in the helper cannot hide as a passing case. At 28800 I build the expected file with `full_grid_file` from the test support code instead of the writer's own full-grid function, so the expectation does not come from the code under test. At the other four lengths the expected file is the run-length text. The test finally loads the file and compares the cells and the stitch counts.

Comparing against `run_length_text` shows which layout was chosen, but it cannot show that the run-length bytes themselves are right. The whole-row test fixes the bytes for a run of 200 only, so I add a design that covers the shorter lengths. Row r has a run of r cells followed by a run of 200 - r cells. Over 140 rows the first run covers lengths 1 to 140 and the second covers 60 to 199, so together they cover 1 to 199.

The expected text for that design is built with `record`, which takes plain pairs of run length and file code. Row 1 has one cell of colour 1 and 199 of colour 2, so its bytes between the quotes are 37, 37, 235 and 38. Row 16 has 16 cells of colour 0 and 184 of colour 1, which gives 52, 57, 220 and 37. The value 57 is 21 + 36, the shifted form of colour 0. The colours change with the row, so each of the 16 appears in both positions.

The random round trip has a smaller gap. It saves, clears the grid, loads through `LOADPAT` and compares the cells, so a failure does not say whether the file or the load was wrong. I add a check between the save and the clear that reads the file's bytes with `read_pattern_text` and names the first cell that differs. `LOADPAT` probably shares its reading rules with that function, so this is not a second opinion on the format. It separates a bad file from a fault in loading it into the program, and it also reports a file that the reader considers malformed.

The same check suits the empty design. The present test shows that its file exists and that loading it adds nothing to a grid that already holds a stitch. Reading the bytes into a fresh grid also shows that the file is well formed and describes no stitches. This has to happen before the stitch at (7, 7) is laid, because the comparison uses the current grid.

For the comparisons of whole files and grids in the boundary test I use `EXPECT_TRUE` with `==` and the length as the message, since `EXPECT_EQ` would print two texts of about 28 KB on a failure. The check that names the first differing cell gives the useful detail instead. `std::min` needs `<algorithm>`, and I include `<array>` and `<string>` at the same time because the tests use both directly. No existing check is dropped.

@@ -2,7 +2,10 @@
 // round trip through the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "design/getends/getends.h"
 #include "design/patfiles/loadpat.h"
@@ -48,6 +51,24 @@
     Session s;
     std::size_t tones_before = 0;
 };
+
+// The code a pattern file writes for grid code k: colour 0 as 21, every other code as it is.
+int file_code(int k) { return k == 0 ? 21 : k; }
+
+// The bytes of a pattern file, read by the pattern layer without LOADPAT, give the cells of
+// `want`; names the first cell that differs.
+::testing::AssertionResult FileHolds(const std::string& bytes, const Grid& want) {
+    pattern::Grid got;
+    if (!pattern::read_pattern_text(bytes, got))
+        return ::testing::AssertionFailure() << "malformed file of " << bytes.size() << " bytes";
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c)
+            if (got.at(c, r) != want.at(c, r))
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " is " << int(got.at(c, r)) << " in the file, "
+                       << int(want.at(c, r)) << " in the design";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SavePat, WritesTheRunLengthLayoutOverTheExtents) {
     Saver sv("type small\nkey Enter\n");
@@ -80,10 +101,28 @@
     EXPECT_EQ(sv.file("ROW.PAT"), std::string("1,200,140,140\r\n\"") + char(236) + "+\"\r\n");
 }
 
+// Row r holds a run of r cells and a run of 200 - r cells, so the rows together hold runs of
+// every length from 1 to 199, and each colour comes first in some row and second in another.
+TEST(SavePat, RunsOfEveryLengthInEveryColour) {
+    Saver sv("type runs\nkey Enter\n");
+    std::string want = "1,200,1,140\r\n";
+    for (int r = 1; r <= kRows; ++r) {
+        const int first = r % 16, second = (r + 1) % 16;
+        for (int c = 1; c <= kColumns; ++c) sv.lay(c, r, c <= r ? first : second);
+        want += record({{r, file_code(first)}, {kColumns - r, file_code(second)}});
+    }
+    EXPECT_EQ(sv.save(), -1);
+    const std::string file = sv.file("RUNS.PAT");
+    EXPECT_EQ(file, want);
+    EXPECT_TRUE(FileHolds(file, sv.g().grid));
+}
+
 TEST(SavePat, EmptyDesignWritesAFileThatLoadsAsNothing) {
     Saver sv("type empty\nkey Enter\n");
     EXPECT_EQ(sv.save(), -1);
     ASSERT_TRUE(std::filesystem::exists(sv.s.folder() / "EMPTY.PAT"));
+    // Nothing is laid yet, so the file must read as a grid without a stitch.
+    EXPECT_TRUE(FileHolds(sv.file("EMPTY.PAT"), sv.g().grid));
     // The stitch is laid after saving, so the load can be seen to add nothing and clear nothing:
     // (7,7) keeps code 3 and the extents still end at column 7.
     sv.lay(7, 7, 3);
@@ -234,20 +273,29 @@
     EXPECT_EQ(sv.s.page(1).px, page1);
 }
 
-// A design whose run-length layout comes to exactly 28800 bytes: rows 1..99 with 143 or 144
-// runs each, the last run reaching column 200.
-void lay_28800_design(Saver& sv) {
-    for (int r = 1; r <= 99; ++r) {
-        // Rows 1..39 alternate codes 2 and 1 over 143 columns, which gives 143 runs plus one run
-        // of 3. Rows 40..99 give 142 runs plus one.
-        const int alternating = r <= 39 ? 143 : 142;
-        for (int c = 1; c <= kColumns; ++c) sv.lay(c, r, c <= alternating ? 1 + c % 2 : 3);
+// A design in all 16 colours whose run-length layout comes to exactly `length` bytes, for lengths
+// near 28800. Its rows end at row 99, and each one reaches from column 1 to column 200.
+void lay_design_of_length(Saver& sv, int length) {
+    constexpr int kBottom = 99;
+    // A row line always has an even length, so the header makes the total even or odd: 1,200,1,99
+    // with CR LF is 12 bytes, and 1,200,10,99 with CR LF is 13.
+    const bool even = length % 2 == 0;
+    const int top = even ? 1 : 10;
+    const int header = even ? 12 : 13;
+    const int rows = kBottom - top + 1;
+    // Each row line has two bytes per run and four more for the quotes and CR LF. The runs are
+    // shared out evenly, and the first rows take one more each for the remainder.
+    const int runs = (length - header - 4 * rows) / 2;
+    for (int r = top; r <= kBottom; ++r) {
+        const int row_runs = runs / rows + (r - top < runs % rows ? 1 : 0);
+        // Neighbouring columns differ up to column row_runs, where the last run starts.
+        for (int c = 1; c <= kColumns; ++c) sv.lay(c, r, (std::min(c, row_runs) + 1) % 16);
     }
 }
 
 TEST(SavePat, RunLengthOfTheFullGridLengthIsWrittenAsTheFullGrid) {
     Saver sv("type big\nkey Enter\n");
-    lay_28800_design(sv);
+    lay_design_of_length(sv, 28800);
     // Each row line is a quote, two bytes per run, a quote and CR LF: 39 × (2 × 144 + 4) + 60 × (2
     // × 143 + 4) = 28788, plus the 12-byte header 1,200,1,99 with CR LF.
     ASSERT_EQ(run_length_text(sv.g().grid, FINDENDS(sv.g())).size(), 28800u);
@@ -256,7 +304,9 @@
     // The full layout has no extents line. Each of the 200 columns is a quote, 140 cell bytes, a
     // quote and CR LF, so 200 × 144 = 28800.
     ASSERT_EQ(file.size(), 28800u);
-    // Column 1: row 1..99 hold colour 2 (1 + 1 % 2), rows 100..140 are empty.
+    // Column 15 holds colour 0, written as 21; 14 records of 144 bytes come before it.
+    EXPECT_EQ(file.substr(14 * 144, 3), std::string("\"") + char(21) + char(21));
+    // Column 1: row 1..99 hold colour 2 ((1 + 1) % 16), rows 100..140 are empty.
     EXPECT_EQ(file.substr(0, 3), std::string("\"") + char(2) + char(2));
     // Offset 140 is row 140 of column 1, the last cell byte before the closing quote.
     EXPECT_EQ(file.substr(140, 4), std::string(1, char(20)) + "\"\r\n");
@@ -266,6 +316,33 @@
     // Loading the file back restores every cell whatever layout was written.
     EXPECT_EQ(sv.s.call([](Program& g) { LOADPAT(g, "BIG"); }), -1);
     EXPECT_EQ(sv.g().grid.cells, saved.cells);
+}
+
+// The reader knows the full grid by its length alone, so a run-length text one or two bytes
+// shorter or longer must be written as it is.
+TEST(SavePat, OnlyTheExactFullGridLengthSwitchesTheLayout) {
+    for (int length = 28798; length <= 28802; ++length) {
+        Saver sv("type near\nkey Enter\n");
+        lay_design_of_length(sv, length);
+        const Grid saved = sv.g().grid;
+        const std::string by_rows = run_length_text(saved, FINDENDS(sv.g()));
+        ASSERT_EQ(by_rows.size(), std::size_t(length));
+        EXPECT_EQ(sv.save(), -1) << length;
+        // The full grid is built by the test helper, not by the writer under test.
+        const std::string want =
+            length == 28800
+                ? full_grid_file([&](int c, int r) { return file_code(saved.at(c, r)); })
+                : by_rows;
+        const std::string file = sv.file("NEAR.PAT");
+        // Compared with == so that a failure does not print two whole files.
+        EXPECT_TRUE(file == want) << length;
+        EXPECT_TRUE(FileHolds(file, saved)) << length;
+
+        clear_grid(sv.g());
+        EXPECT_EQ(sv.s.call([](Program& g) { LOADPAT(g, "NEAR"); }), -1) << length;
+        EXPECT_TRUE(sv.g().grid.cells == saved.cells) << length;
+        EXPECT_TRUE(CountsMatchGrid(sv.g())) << length;
+    }
 }
 
 TEST(SavePat, FromTheMainLoop) {
@@ -321,8 +398,10 @@
         // With no current name the prompt offers nothing, so the typed Ri becomes the file name.
         sv.g().pattern_name.clear();
         EXPECT_EQ(sv.save(), -1) << i;
+        const std::string name = "R" + std::to_string(i);
+        // The file is checked before the load, so a failure tells a bad file from a bad load.
+        EXPECT_TRUE(FileHolds(sv.file(name + ".PAT"), saved)) << "design " << i;
         clear_grid(sv.g());
-        const std::string name = "R" + std::to_string(i);
         EXPECT_EQ(sv.s.call([&](Program& g) { LOADPAT(g, name); }), -1) << i;
         ASSERT_EQ(sv.g().grid.cells, saved.cells) << "design " << i;
         // The tallies rebuilt by the load must agree with the loaded grid.
